The test that ends calls on their way covers a ledger switch and a sign-out, but not a move to another server, nor a call that is tied to no ledger when the ledger changes. It also can't tell a call that was cut off from one that was refused before it was sent, because both may leave the same text. Please cover the missing cases, make sure each call has reached the server before it is interrupted, and show that the next call after a ledger switch or a server move still works. Otherwise a client stuck after a switch could pass unnoticed.

The test runs a call through `endedBy`, which waits until the fake server has logged the request, performs an action and returns the text the call ends with. Today there are two such runs. A `syncCall` tied to the empty ledger ID is interrupted by selecting "l-1", and a plain `pull()` is interrupted by `logout()`. The expected texts are "Синхронизация прервана: выбрано другое пространство." and "Запрос отменён.".

The weak spot is the wait itself. The loop stops when the count of requests to `kSyncPath` moves away from `before`, but it also stops after 1000 rounds of 10 ms, and nothing afterwards asks which of the two happened. The comment above `act()` says that acting too early would test a call that had not been sent, yet the code doesn't enforce it.

This matters because of how cancellation works in this program. An `HttpCancellation` ends the requests that carry it, and a request started after the cancel fails before it goes out. The request layer therefore has to use a fresh cancellation after each abandonment, which it probably does. If it ever stopped doing so, every call after a ledger switch would fail at once with the cancelled transport error.

Take that broken client through the present lines. The tied call is interrupted correctly, and `before` is 1 when the sign-out run starts. The `pull()` is refused locally, so the count stays at 1 and the loop runs out after about 10 s. Then `logout()` runs, and the collected text is "Запрос отменён.", which is exactly what the check expects. The test is slow but green. With the new lines, `endedBy` expects a count of `before + 1`, which is 2 in that run, and finds 1, so the failure is reported where it arises.

I also check that `failure` is still empty just before `act()`. The count alone shows that the request arrived, but not that the call was still waiting. Both checks are `EXPECT` rather than `ASSERT`, because the lambda returns a `QString` and a fatal assertion can't be used in a function that returns a value. The comparison of the final text stays as it is.

An arrival check says that a call got out, but not that it can finish, so I want a positive case as well. After the switch to "l-1" the server gets an immediate empty page, and a `pull()` has to end with "succeeded". At that point `sent` should hold two requests: the interrupted one, and one that carries "l-1" in `X-Tallisk-Ledger` together with the bearer of the unchanged session. The never-ending reply is then put back for the runs that follow. With the broken client above, this call would give "Запрос отменён." instead of "succeeded".

The next gap is a call with no ledger tied to it. The request layer's contract is that a run's call fails as its pin says, and any other call fails with the cancelled transport error. So a plain `pull()` interrupted by `selectLedger(std::nullopt)` should end with "Запрос отменён.", the same text as for a sign-out. The present comment says that a switch isn't reported as a plain cancellation, which is then true only of the tied call, so I reword it.

The server move is the third cause that the same contract names, and the test leaves it out. `saveServer` signs out when the address differs, and the preceding `logout()` has already dropped the session of `store()`. I therefore store the session again and build a separate client from it, `moving`. Reordering the runs around `store()` wouldn't help, since signing out and moving each consume a session. A second `FakeTalliskServer` supplies an address that is accepted over plain HTTP, because it is on loopback, and that differs in its port.

After the move, one more call through `moving` should succeed and show up at `elsewhere` exactly once, without `Authorization`. The count of one shows that the interrupted call isn't repeated at the new address, and the missing header shows that the old account's token isn't used there. On the first server I expect five sync requests in total: the tied call, the one after the switch, the untied one, the one ended by the sign-out and the one ended by the move. A silent repeat of any abandoned call would raise that number.

I considered a separate test for the server move, but it would need `endedBy` lifted into the fixture class or copied, and the lambda already has everything it needs where it stands. Keeping one test also lets the total of five cover all the causes together. Its name gains the server, so anyone selecting it by its full name has to use the new one. The expected texts all come from messages that the test already checks, so the client itself should need no change.

@@ -458,7 +458,7 @@
     EXPECT_EQ(failureOf(pull()), QStringLiteral("succeeded"));
 }
 
-TEST_F(RequestLayerTest, ASwitchOfLedgerOrASignOutEndsTheCallsOnTheirWayAtOnce)
+TEST_F(RequestLayerTest, ASwitchOfLedgerOrServerOrASignOutEndsTheCallsOnTheirWayAtOnce)
 {
     const ServerSession session = makeSession("a", 1h);
     storeSession(session);
@@ -489,7 +489,10 @@
         for (int i = 0; i < 1000 && server.requestsTo(kSyncPath).size() == before; ++i)
             spinEventLoop(10ms);
         // Acting before the request has arrived would test a call that had not been sent yet, not
-        // one on its way.
+        // one on its way. A call refused before sending can end with the same text as a cancelled
+        // one, so the text alone would not tell the two apart.
+        EXPECT_EQ(server.requestsTo(kSyncPath).size(), before + 1) << "the call was not sent";
+        EXPECT_FALSE(failure.has_value()) << "the call ended before the action";
         act();
         // Far short of the server's answer.
         for (int i = 0; i < 1000 && !failure; ++i)
@@ -503,11 +506,45 @@
     // for a space that is no longer current.
     const QString switched = endedBy(store().requests().syncCall(body, {QString(), session.user.id}),
                                      [this] { store().selectLedger(ServerLedger{QStringLiteral("l-1"), QStringLiteral("Семья")}); });
-    // Signing out comes second because it drops the session that the first call depends on. The
-    // two causes have separate texts, so a switch isn't reported as a plain cancellation.
+    // The switch must not take later calls with it: the next one goes out at once, now for the
+    // ledger just selected.
+    server.setResponse(kSyncPath, FakeResponse::json(200, emptyPage()));
+    const QString afterSwitch = failureOf(pull());
+    const auto sent = server.requestsTo(kSyncPath);
+    server.setResponse(kSyncPath, never);
+    // A plain call is tied to no ledger, yet going back to the personal space ends it as well.
+    const QString untied = endedBy(pull(), [this] { store().selectLedger(std::nullopt); });
+    // Signing out comes after the switches because it drops the session that the first call
+    // depends on. Only a call tied to its ledger names the switch as the cause; the others report
+    // a plain cancellation.
     const QString signedOut = endedBy(pull(), [this] { store().logout(); });
+    // Moving to another server signs out too, so it gets a client of its own, restored from a
+    // session stored anew.
+    storeSession(session);
+    ServerAccountStore moving(defaults(), keychain);
+    FakeTalliskServer elsewhere;
+    elsewhere.setResponse(kSyncPath, FakeResponse::json(200, emptyPage()));
+    const QString moved = endedBy(moving.request<SyncResponse>(kSync, "POST", SyncRequest{}, true, true),
+                                  [&] { moving.saveServer(elsewhere.address()); });
+    const QString afterMove = failureOf(moving.request<SyncResponse>(kSync, "POST", SyncRequest{}, true, true));
 
     EXPECT_EQ(switched, QStringLiteral("Синхронизация прервана: выбрано другое пространство."));
+    EXPECT_EQ(untied, QStringLiteral("Запрос отменён."));
     EXPECT_EQ(signedOut, QStringLiteral("Запрос отменён."));
+    EXPECT_EQ(moved, QStringLiteral("Запрос отменён."));
     EXPECT_FALSE(store().session().has_value());
-}
+    EXPECT_FALSE(moving.session().has_value());
+    // Four calls were ended and one was answered. A repeat of an ended call would raise the count.
+    EXPECT_EQ(server.requestsTo(kSyncPath).size(), 5u);
+
+    EXPECT_EQ(afterSwitch, QStringLiteral("succeeded"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].header("X-Tallisk-Ledger"), QByteArray("l-1"));
+    EXPECT_EQ(sent[1].header("Authorization"), QByteArray("Bearer access-a"));
+
+    // The new server hears only the call made after the move, without the old account's token.
+    EXPECT_EQ(afterMove, QStringLiteral("succeeded"));
+    const auto received = elsewhere.requestsTo(kSyncPath);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].header("Authorization"), std::nullopt);
+}
